The demo keeps a picture of the last frame only, so `--compare` judges the companion's path against the legacy path at one moment of an animated scene. Add a `--capture` option that takes up to eight rising frame numbers separated by commas, such as `1,150,300`. Each named frame is written as a PNG with its number in the file name, and is compared individually under `--compare`. Without the option, file names and comparison text stay as they are. A run whose window closes before a wanted frame, or that lacks memory for its pictures, should report that and fail instead of saving pictures.

Today `RunPath` renders `options.frames` frames, but it calls `ReadFrame` only when `frame == options.frames`. One `Image` therefore comes out of each run, and `main` has exactly one picture per path to save or to compare. Everything drawn before the last frame goes to the window and is lost. For a reference host whose purpose includes showing that both paths draw the same picture, that is a thin sample.

The weakness shows most in `--compare`. The scene is an animation whose picture depends on the frame number alone, and the HUD is also built from the frame number. A difference that exists at frame 150 and is gone at frame 300 leaves no trace in the printed maximum or in `frame-diff-x16.png`. A user can get at frame 150 by passing `--frames 150`, but each further frame then costs another complete pair of runs, and the fixed file names overwrite the earlier result.

The same lines have a second gap. The loop also ends when `PumpMessages` returns false, and then the frame equal to `options.frames` is never reached. `RunPath` still returns `kExitOk`, so `main` saves an image that nothing has filled, or compares such images. With several wanted frames this becomes more likely to matter, because a run can be cut between two of them, so it belongs to the same work.

I want the user to name the frames. An interval option, with one picture at every Nth frame, is the obvious alternative, but the number of pictures then depends on `--frames` and can become very large. A list says exactly which moments matter, it lets someone put frames 149, 150 and 151 next to each other, and its length is easy to limit.

The limit is needed because the first run's pictures must stay in memory until the second run has produced its own. A window may be up to 4096 by 4096, and at four bytes per pixel that is 64 MiB for one picture. Eight frames under `--compare` need sixteen of those, which is 1 GiB, plus one image for the difference. That is already heavy for a 32-bit process, so eight is a sensible ceiling. The difference image can be reused from frame to frame, because it is saved before the next one is computed.

Writing the PNG files from inside the render loop would avoid holding the plain pictures. It would not help the comparison, though, because that needs the pixels of both paths and the demo has no PNG reader. It would also put file errors into the middle of a run that still has GL objects to release. I prefer to keep `RunPath` responsible for rendering and reading back, and to leave saving and comparing in `main`, where they are now.

For parsing I require the numbers to rise. This refuses a duplicate, which would only overwrite its own file, and it lets the loop look at one entry at a time: the next frame still missing is always `captureFrames[taken]`. If `previous` starts at 0, the single test `number <= previous` also refuses zero, negative numbers and text for which `strtol` gives 0. A trailing comma fails the same way, because the empty rest converts to 0. Any character after a number other than a comma or the end of the string is refused as well, so `150x` does not pass as 150.

The check against the number of frames cannot happen while the list is read, because `--frames` may come after `--capture`. It has to wait until the argument loop in `ParseOptions` is done. Since the numbers rise, comparing the last one with `options->frames` is enough. The same spot is right for the default: when the option is absent, the list becomes one entry equal to `options->frames`, and the rest of the program needs no special case for which frame to read.

The names do need a distinction. Scripts may rely on `frame.png`, `frame-legacy.png`, `frame-modern.png` and `frame-diff-x16.png`, so these must remain when `--capture` is not given. I therefore record whether the option was used, and do not infer it from the count, because a list of one named frame should still get its number. `SavePng` takes the stem and the index of the picture and builds the name itself, so the rule exists in one place. The comparison line gets a frame number in front under the same condition and otherwise prints the text it prints now.

Take `--compare --capture 1,150,300`. Under the present lines this stops with `unknown argument '--capture'` and the usage exit code. Under the new lines each run reads back frames 1, 150 and 300, the program prints three comparison lines that begin with `compare: frame 1:`, `compare: frame 150:` and `compare: frame 300:`, and it writes nine files, among them `frame-modern-150.png` and `frame-diff-x16-150.png`. With plain `--compare` the list is just 300, the default frame count, and the three files keep their present names.

As a refused example, `--capture 150,400` with the default 300 frames parses as a list but fails the later check, and the message says that frame 400 is beyond the 300 frames to render. Adding `--frames 400` makes it valid, whether that option stands before or after `--capture`. A ninth number is refused with its own message, because silently ignoring it would leave the user looking for a file that never appears.

When the window closes early, `RunPath` still prints the state, shuts the companion down and releases its textures and the scene. Only then does it compare `taken` with `captureCount`, name the first frame that was not reached and return `kExitFailed`. The pictures that were already read are then not written. I accept that, because a partial set with a success code is easily mistaken for a complete one, and a comparison needs both runs to be complete anyway. It does change the exit code for someone who closes the demo by hand, so the message has to say why.

Allocation also deserves an answer now. `AllocateImage` returns a bool that `main` ignores at present, which matters little for a single small window but much more for sixteen large images. A small helper allocates a number of images and reports a failure, and `main` then skips the run. The arrays start zeroed, so passing the unused entries to `FreeImage` at the end relies on the same property as the unused `second` and `diff` do today.

Tests should pin down three things. Runs without the option must give the same file names and the same comparison text as before. The list must be refused for `0`, `5,5`, `9,3`, `1,`, `150x`, nine numbers and a frame beyond the last one, and the option order must not matter for that last check. Finally, the picture of frame 150 from `--capture 150,300` should match `frame.png` from a run with `--frames 150`, with the badges off; that should hold because the scene depends on the frame number alone, but it still has to be checked for the HUD.

@@ -4,8 +4,9 @@
 // and renders frames of a small legacy-GL scene with a 2D HUD on top. Every
 // HUD batch is offered to the companion first; the batches it declines are
 // drawn by the demo's own immediate-mode renderer, as a game client does. At
-// the end it prints the companion's state record and writes the last frame as
-// a PNG; --compare renders both paths and writes their difference.
+// the end it prints the companion's state record and writes the last frame, or
+// the frames that --capture names, as PNG files; --compare renders both paths
+// and writes their difference for the same frames.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,14 @@
   bool debugAnnotations = false;
   bool compare = false;
   const char *outDir = "demo-out";
+  // A picture of the largest window takes 64 MiB, and --compare holds two for each frame, hence
+  // the limit. It is repeated in the text of PrintUsage.
+  static constexpr int kMaxCaptures = 8;
+  // The frames to keep as pictures, in rising order. Without --capture, ParseOptions enters the
+  // last frame alone, and `capture` stays false so that the file names carry no number.
+  bool capture = false;
+  int captureFrames[kMaxCaptures] = {};
+  int captureCount = 0;
 };
 
 // Null until main opens the log, and still null if that fails; LogLine then prints to the console
@@ -70,10 +79,41 @@
       "                  label the companion's objects and group its draws for GPU\n"
       "                  debuggers (GpuDebugAnnotations=1)\n"
       "  --compare       render both paths and write their per-pixel difference\n"
+      "  --capture LIST  frames to write instead of the last one: up to 8 rising numbers\n"
+      "                  separated by commas, such as 1,150,300; the names of the PNG\n"
+      "                  files then end in the frame number\n"
       "  --out DIR       folder for the PNG files and the log (default demo-out)\n"
       "  --help          this text\n"
       "The demo writes the companion's settings file below its own directory\n"
       "(Data\\Custom\\Kelvane\\ConfigUserAdvanced\\KVAdvanced.ini) before each run.\n");
+}
+
+// Reads the value of --capture into `options`; on a refusal says why in `why`. The numbers are not
+// held against the number of frames here, because --frames may still follow.
+bool ParseCaptureList(const char *value, Options *options, char *why, size_t whySize) {
+  const char *at = value;
+  long previous = 0;
+  options->captureCount = 0;
+  for (;;) {
+    char *end = nullptr;
+    const long number = strtol(at, &end, 10);
+    // strtol gives 0 for text that is not a number, so the test for a rising number refuses that
+    // as well, and with it an empty entry.
+    if (number <= previous || (*end != ',' && *end != '\0')) {
+      snprintf(why, whySize, "'--capture %s': give rising frame numbers separated by commas",
+               value);
+      return false;
+    }
+    if (options->captureCount == Options::kMaxCaptures) {
+      snprintf(why, whySize, "'--capture %s': give at most %d frames", value,
+               Options::kMaxCaptures);
+      return false;
+    }
+    options->captureFrames[options->captureCount++] = static_cast<int>(number);
+    if (*end == '\0') return true;
+    previous = number;
+    at = end + 1;
+  }
 }
 
 // Reads the options; on a refusal names the argument and why in `why`.
@@ -84,7 +124,7 @@
     // An option that takes a value must be listed here too, because its branch below reads
     // argv[++i] without a bounds check of its own.
     const bool takesValue = strcmp(arg, "--frames") == 0 || strcmp(arg, "--size") == 0 ||
-                            strcmp(arg, "--out") == 0;
+                            strcmp(arg, "--out") == 0 || strcmp(arg, "--capture") == 0;
     if (takesValue && i + 1 >= argc) {
       snprintf(why, whySize, "'%s' needs a value", arg);
       return false;
@@ -120,10 +160,24 @@
       options->debugAnnotations = true;
     } else if (strcmp(arg, "--compare") == 0) {
       options->compare = true;
+    } else if (strcmp(arg, "--capture") == 0) {
+      if (!ParseCaptureList(argv[++i], options, why, whySize)) return false;
+      options->capture = true;
     } else {
       snprintf(why, whySize, "unknown argument '%s'", arg);
       return false;
     }
+  }
+  if (!options->capture) {
+    options->captureFrames[0] = options->frames;
+    options->captureCount = 1;
+  }
+  // The numbers rise, so the last one is the largest.
+  const int largest = options->captureFrames[options->captureCount - 1];
+  if (largest > options->frames) {
+    snprintf(why, whySize, "'--capture': frame %d is beyond the %d frames to render", largest,
+             options->frames);
+    return false;
   }
   return true;
 }
@@ -180,10 +234,11 @@
   return texture;
 }
 
-// One run of the companion from Initialize to Shutdown; the last frame is
-// left in `lastFrame`.
+// One run of the companion from Initialize to Shutdown; the frames listed in
+// options.captureFrames are left in `pictures`, in the same order.
 int RunPath(const Options &options, const hostkit::Companion &companion, const hostkit::GlWindow &window,
-            bool modern, hostkit::Image *lastFrame) {
+            bool modern, hostkit::Image *pictures) {
+  int taken = 0;  // pictures read back so far
   char error[512];
   hostkit::HostSettings settings;
   // The `modern` argument decides the path here, not options.legacy, so that main can run both
@@ -228,8 +283,10 @@
     companion.OnFrame(&info);
 
     // Read after OnFrame, so that whatever that call draws is in the picture, and before
-    // SwapBuffers, which leaves the back buffer undefined.
-    if (frame == options.frames) hostkit::ReadFrame(lastFrame);
+    // SwapBuffers, which leaves the back buffer undefined. The listed numbers rise, so only the
+    // next one has to be looked at.
+    if (taken < options.captureCount && frame == options.captureFrames[taken])
+      hostkit::ReadFrame(&pictures[taken++]);
     SwapBuffers(window.dc);
   }
 
@@ -243,14 +300,37 @@
   companion.Shutdown();
   glDeleteTextures(1, &fontTexture);
   demo::DestroyScene(&scene);
+  // ParseOptions refuses a frame beyond the last one, so only a closed window leaves one out.
+  if (taken < options.captureCount) {
+    fprintf(stderr, "kelvane-demo: the window was closed before frame %d; no pictures are saved\n",
+            options.captureFrames[taken]);
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
-// Writes the image into the output folder under `name`. A failure is reported here, and the caller
-// only has to turn false into an exit code.
-bool SavePng(const Options &options, const char *name, const hostkit::Image &image) {
+// Allocates `count` images of the window's size and reports a failure. The caller frees them in
+// either case.
+bool AllocatePictures(const Options &options, hostkit::Image *images, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!hostkit::AllocateImage(&images[i], options.width, options.height)) {
+      fprintf(stderr, "kelvane-demo: no memory for a picture of %dx%d pixels\n", options.width,
+              options.height);
+      return false;
+    }
+  return true;
+}
+
+// Writes the picture of captured frame number `index` into the output folder as <stem>.png, or as
+// <stem>-<frame>.png under --capture. A failure is reported here, and the caller only has to turn
+// false into an exit code.
+bool SavePng(const Options &options, const char *stem, int index, const hostkit::Image &image) {
   char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s\\%s", options.outDir, name);
+  if (options.capture)
+    snprintf(path, sizeof path, "%s\\%s-%d.png", options.outDir, stem,
+             options.captureFrames[index]);
+  else
+    snprintf(path, sizeof path, "%s\\%s.png", options.outDir, stem);
   if (!hostkit::WritePng(path, image)) {
     fprintf(stderr, "kelvane-demo: cannot write %s\n", path);
     return false;
@@ -303,39 +383,43 @@
     return kExitNoContext;
   }
 
-  // Zeroed because all three go to FreeImage at the end, while `second` and `diff` are allocated
-  // only for --compare.
-  hostkit::Image first = {}, second = {}, diff = {};
-  hostkit::AllocateImage(&first, options.width, options.height);
-  int result = RunPath(options, companion, window, !options.legacy, &first);
-  // One path gives one picture, named after the path that drew it.
-  if (result == kExitOk && !options.compare)
-    result = SavePng(options, options.legacy ? "frame-legacy.png" : "frame.png", first)
-                 ? kExitOk
-                 : kExitFailed;
+  // Zeroed because all of them go to FreeImage at the end, while only the first captureCount
+  // entries are allocated, and `second` and `diff` only for --compare.
+  hostkit::Image first[Options::kMaxCaptures] = {}, second[Options::kMaxCaptures] = {}, diff = {};
+  int result = AllocatePictures(options, first, options.captureCount)
+                   ? RunPath(options, companion, window, !options.legacy, first)
+                   : kExitFailed;
+  // One path gives one picture per captured frame, named after the path that drew it.
+  if (!options.compare)
+    for (int i = 0; i < options.captureCount && result == kExitOk; ++i)
+      if (!SavePng(options, options.legacy ? "frame-legacy" : "frame", i, first[i]))
+        result = kExitFailed;
   if (result == kExitOk && options.compare) {
-    hostkit::AllocateImage(&second, options.width, options.height);
-    hostkit::AllocateImage(&diff, options.width, options.height);
     // The second run uses the same window, size and frame numbers with the modern backend off. The
     // scene depends on the frame number alone, so the two pictures can be compared pixel by pixel.
-    result = RunPath(options, companion, window, false, &second);
-    if (result == kExitOk) {
+    result = AllocatePictures(options, second, options.captureCount) &&
+                     AllocatePictures(options, &diff, 1)
+                 ? RunPath(options, companion, window, false, second)
+                 : kExitFailed;
+    for (int i = 0; i < options.captureCount && result == kExitOk; ++i) {
       // The factor 16 also stands in the name of the difference file, so change the two together.
-      const int largest = hostkit::DiffImages(first, second, &diff, 16);
-      printf("\ncompare: largest per-channel difference between the companion's path and the "
+      const int largest = hostkit::DiffImages(first[i], second[i], &diff, 16);
+      printf("\ncompare: ");
+      if (options.capture) printf("frame %d: ", options.captureFrames[i]);
+      printf("largest per-channel difference between the companion's path and the "
              "legacy path: %d of 255\n",
              largest);
       // The chain stops at the first file that cannot be written, and the later ones are then not
       // attempted.
-      const bool saved = SavePng(options, "frame-modern.png", first) &&
-                         SavePng(options, "frame-legacy.png", second) &&
-                         SavePng(options, "frame-diff-x16.png", diff);
+      const bool saved = SavePng(options, "frame-modern", i, first[i]) &&
+                         SavePng(options, "frame-legacy", i, second[i]) &&
+                         SavePng(options, "frame-diff-x16", i, diff);
       if (!saved) result = kExitFailed;
     }
   }
 
-  hostkit::FreeImage(&first);
-  hostkit::FreeImage(&second);
+  for (hostkit::Image &image : first) hostkit::FreeImage(&image);
+  for (hostkit::Image &image : second) hostkit::FreeImage(&image);
   hostkit::FreeImage(&diff);
   hostkit::DestroyGlWindow(&window);
   hostkit::UnloadCompanion(&companion);
